`zelsession list` writes raw registry text between tabs. A comment or name that holds a tab or line break therefore shifts the columns for scripts that read it, and `--find` gives no address, port, server or comment for the sessions it finds. Please add a `--json` option that works with the product, version and session listings and with `--find`, and writes one JSON object per line. Session lines should carry product, version and all the session's columns, with names spelled as the registry stores them. Without the option, output and exit statuses must stay as they are.

The session listing joins its fields with tabs and ends each row with a newline, and it streams `s.name`, `s.server()` and `s.comment()` exactly as they come. Nothing in that statement escapes a tab or a line break inside a field. The comment above it promises that columns keep their place for scripts, but that holds only while no field contains a separator itself. Comments are free text, and the catalog trims and shortens them, which probably leaves a tab in the middle alone.

Take a default session Main at h1, port 23, with server alpha and the comment "floor 2", a tab, "desk 4". The present row starts with an asterisk and holds six tabs instead of five, so a script that splits on tabs gets seven fields, and the comment it reads is only "floor 2". A line break in the comment is worse, because the rest of the comment then looks like another row.

The second gap is in `find`. For each match it writes the product, the version and `s.name`, although the row `s` it has just tested also holds the address, port, server and comment. A script that looks for every session on a host therefore has to run the listing again for each version it gets back and match the names itself.

I can't repair the tab-separated form in place. Escaping tabs there, or adding columns to the `--find` rows, would change what existing scripts parse, and administrators do script over this command. A separate option leaves that output alone. `--json` fits because JSON already defines how a string carries control characters, and the `history` subcommand takes an option of the same name, so users will guess it. Whether `history` writes an array or separate objects still has to be checked; the usage text here states the shape of this command's output either way.

I choose one object per line over one array for the whole listing. The command writes while it reads, and `runList` turns an exception into a message while the lines already written stay on `out`. An array cut off by such an exception would not parse at all, whereas the complete lines before the failure stay usable. It also keeps the "one per line" habit of the present output, and an empty listing simply writes nothing.

Each level of the listing adds keys to the object. A product line has only "product", a version line has "product" and "version", and a session line adds "session", "default", "address", "port", "server" and "comment". Session lines are the same object whether they come from the plain listing or from `--find`, so both go through `writeSessionJson`. With the option, `list --json --find h1` for the session above gives product, version, session "Main", default true, address "h1", port "23", server "alpha" and the comment, with its tab written as the six characters of a \u0009 escape.

The port stays a JSON string. `SessionSummaryRow` hands it out as text, and the catalog substitutes a default when the stored value is missing or malformed. Writing that text unquoted would assume that it is always a valid JSON number, which this command has no reason to promise. Only "default" becomes a boolean, because `isDefault` already is one.

Names need some care. In `find`, the lambda `stored` already turns a typed product or version into the registry's spelling, because key names compare without case. The plain listing never needed that, since it doesn't print the product or version it was given. The JSON lines do print them, and a product typed as p but stored as P should come out as P from both paths. I move the lambda's body into a function, `storedName`, that both can call. It keeps the fallback to the last path segment when the key has disappeared in the meantime.

In the plain listing I look these names up only when `json` is set, so the tab-separated path makes no extra registry read. `find` keeps its `ReadTransaction` around the look-ups and the nested listings as before, and the comment there has to name the function instead of the lambda.

Escaping is the part that is easy to get slightly wrong. `jsonText` puts a backslash before quotes and backslashes, and writes each byte below 0x20 as a four-digit \u escape. The short forms such as \t would be equally valid, but a single rule for all control characters is less code and parses to the same text. Letters beyond ASCII pass through as UTF-8.

The registry layer lets names and strings contain bytes that are not well-formed UTF-8 and returns them unchanged. JSON text has to be UTF-8, and a strict parser may reject the whole line over one stray byte. `utf8Length` therefore checks the sequence at the front of the remaining text, including the second-byte limits that exclude overlong forms, surrogates and code points above U+10FFFF. Each byte that starts no valid sequence becomes the escape for U+FFFD. That loses the byte's value, so the usage text says so. A name "A" followed by the single byte 0xE9 comes out as "A" plus one replacement character, while the two-byte UTF-8 form of é comes through unchanged.

On the command line, `--json` is currently caught by the test for a leading dash and refused as an unknown option with `exitUsage`. The new test has to stand before that one, and I put it after the `--find` handling, which takes the following argument as its text whatever it looks like. `list --find --json` therefore still searches for the text "--json", just as `--find --help` searches for "--help". Options and names may come in any order, and giving `--json` twice does the same as giving it once.

Errors and statuses don't depend on the format. A missing product, a missing version or a search without matches still produces its plain message on `err` and `exitRefused`, and nothing is written to `out` in those cases. A script can check the status first and then parse whatever lines it has.

Tests should pin the exact line at each level, including the stored spelling when the typed names differ in case. They should cover a session whose comment holds a quote, a backslash, a tab and a line break, one with a stray byte and a valid accented letter, and a non-default session with empty columns. For `--find` they should compare its session line with the one from the plain listing, check that `--find --json` searches for that text, and check that no match leaves `out` empty with status 1. The present tab-separated expectations should pass untouched.

@@ -1,10 +1,13 @@
 // zelsession list [PRODUCT [VERSION]]: the products, the versions of a product, or the sessions of
 // a version, as the explorer lists them (same filters, same defaults). Administrators script over
-// it, so it is plain tab-separated text in the registry's enumeration order; and it never writes:
+// it, so it is plain tab-separated text (with `--json`, one JSON object per line) in the
+// registry's enumeration order; and it never writes:
 // the explorer's "Default" session for an empty version is left to the explorer. `--find` uses the
 // explorer filter box's rule (TSessionFilter), so both find the same sessions.
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/RegistryAccess.h"
@@ -22,21 +25,88 @@
     "  zelsession list --find TEXT [PRODUCT [VERSION]]\n"
     "      Lists the sessions of every product and version (or of PRODUCT, or of VERSION) in\n"
     "      whose name, address, port, server or comment TEXT occurs, case ignored, one per\n"
-    "      line: product, version and session, tab-separated. Exit status 1 when none does.\n";
+    "      line: product, version and session, tab-separated. Exit status 1 when none does.\n"
+    "  zelsession list --json [--find TEXT] [PRODUCT [VERSION]]\n"
+    "      The same listings as one JSON object per line: \"product\"; for a version also\n"
+    "      \"version\"; for a session also \"session\", \"default\" (true or false), \"address\",\n"
+    "      \"port\", \"server\" and \"comment\". A byte that is not valid UTF-8 becomes U+FFFD.\n";
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that text (not empty) starts with, 0 if none.
+size_t utf8Length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// text as a quoted JSON string. The registry may hold bytes that are not well-formed UTF-8, which
+// JSON cannot carry: each of them becomes U+FFFD.
+std::string jsonText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        const char c = text.front();
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (length == 1 && c < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The JSON line of one session, the same for a listing and for --find.
+void writeSessionJson(std::ostream& out, const std::string& product, const std::string& version,
+                      const SessionSummaryRow& s) {
+    out << "{\"product\":" << jsonText(product) << ",\"version\":" << jsonText(version)
+        << ",\"session\":" << jsonText(s.name)
+        << ",\"default\":" << (s.isDefault ? "true" : "false")
+        << ",\"address\":" << jsonText(s.address()) << ",\"port\":" << jsonText(s.port())
+        << ",\"server\":" << jsonText(s.server()) << ",\"comment\":" << jsonText(s.comment())
+        << "}\n";
+}
+
+// Names given on the command line are printed as the registry spells them: the last name of
+// path as stored, or as typed when the key is gone.
+std::string storedName(const std::shared_ptr<reg::Hive>& hive, const std::string& path) {
+    auto key = reg::RegKey::open(hive, path);
+    return key ? key->name() : reg::splitPath(path).back();
+}
 
 // Each name narrows the listing by one level: none gives products, one gives versions, two give
 // sessions. A name is checked against the registry before the level below it is read, so a
 // mistyped one ends in a message and not in an empty listing.
-int list(const Args& args, std::ostream& out, std::ostream& err) {
+int list(const Args& args, bool json, std::ostream& out, std::ostream& err) {
     auto hive = openExistingRegistry();
     if (args.empty()) {
         // Without names, a missing registry file gives an empty listing and still succeeds; once a
         // product is named, the same missing file is an error, and the null test there guards the
         // later uses of hive.
         if (hive)
-            for (const auto& p : listProducts(hive)) out << p << "\n";
+            for (const auto& p : listProducts(hive)) {
+                if (json)
+                    out << "{\"product\":" << jsonText(p) << "}\n";
+                else
+                    out << p << "\n";
+            }
         return exitOk;
     }
     const std::string productPath = reg::joinPath(kMakerRootKey, args[0]);
@@ -44,13 +114,27 @@
         err << "zelsession list: no product " << args[0] << "\n";
         return exitRefused;
     }
+    // Only the JSON lines repeat the product, so only they need its stored spelling.
+    const std::string product = json ? storedName(hive, productPath) : args[0];
     if (args.size() == 1) {
-        for (const auto& v : listVersions(hive, args[0])) out << v << "\n";
+        for (const auto& v : listVersions(hive, args[0])) {
+            if (json)
+                out << "{\"product\":" << jsonText(product) << ",\"version\":" << jsonText(v)
+                    << "}\n";
+            else
+                out << v << "\n";
+        }
         return exitOk;
     }
     if (!hive->keyExists(versionKeyPath(args[0], args[1]))) {
         err << "zelsession list: no version " << args[1] << " of " << args[0] << "\n";
         return exitRefused;
+    }
+    if (json) {
+        const std::string version = storedName(hive, versionKeyPath(args[0], args[1]));
+        for (const auto& s : listSessions(hive, args[0], args[1]))
+            writeSessionJson(out, product, version, s);
+        return exitOk;
     }
     // Five separators are written even when fields are empty, so columns keep their place for
     // scripts: a default session "Main" at "h1", port 23, gives "*", "Main", "h1", "23", then
@@ -62,7 +146,8 @@
 }
 
 // Every session of the products and versions in scope that the filter finds.
-int find(const TSessionFilter& filter, const Args& args, std::ostream& out, std::ostream& err) {
+int find(const TSessionFilter& filter, const Args& args, bool json, std::ostream& out,
+         std::ostream& err) {
     auto hive = openExistingRegistry();
     if (!args.empty()) {
         if (!hive || !hive->keyExists(reg::joinPath(kMakerRootKey, args[0]))) {
@@ -78,27 +163,26 @@
     if (hive) {
         // The read transaction stays open to the end of the block, around the name look-ups and
         // the nested listings. The existence checks above ran before it began; if a key has gone
-        // since, stored falls back to the typed name.
+        // since, storedName falls back to the typed name.
         reg::Hive::ReadTransaction snapshot(*hive);
-        // Names given on the command line are printed as the registry spells them.
-        auto stored = [&](const std::string& path) {
-            auto key = reg::RegKey::open(hive, path);
-            return key ? key->name() : reg::splitPath(path).back();
-        };
         const auto products =
-            args.empty() ? listProducts(hive)
-                         : std::vector<std::string>{stored(reg::joinPath(kMakerRootKey, args[0]))};
+            args.empty()
+                ? listProducts(hive)
+                : std::vector<std::string>{storedName(hive, reg::joinPath(kMakerRootKey, args[0]))};
         for (const auto& product : products) {
             // product already has the registry's spelling here, so only a given version still
             // needs looking up.
             const auto versions =
                 args.size() == 2
-                    ? std::vector<std::string>{stored(versionKeyPath(product, args[1]))}
+                    ? std::vector<std::string>{storedName(hive, versionKeyPath(product, args[1]))}
                     : listVersions(hive, product);
             for (const auto& version : versions)
                 for (const auto& s : listSessions(hive, product, version))
                     if (filter.matches(s)) {
-                        out << product << "\t" << version << "\t" << s.name << "\n";
+                        if (json)
+                            writeSessionJson(out, product, version, s);
+                        else
+                            out << product << "\t" << version << "\t" << s.name << "\n";
                         ++found;
                     }
         }
@@ -117,6 +201,7 @@
 int runList(const Args& allArgs, std::ostream& out, std::ostream& err) {
     Args args;
     std::optional<std::string> findText;
+    bool json = false;
     for (size_t i = 0; i < allArgs.size(); ++i) {
         const auto& a = allArgs[i];
         if (a == "--help" || a == "-h") {
@@ -134,6 +219,10 @@
             findText = allArgs[++i];
             continue;
         }
+        if (a == "--json") {
+            json = true;
+            continue;
+        }
         if (!a.empty() && a[0] == '-') {
             err << "zelsession list: unknown option " << a << "\n" << kListUsage;
             return exitUsage;
@@ -155,8 +244,8 @@
     // An exception from opening or reading the registry becomes a message and exitRefused; lines
     // already written to out stay there.
     try {
-        if (findText) return find(TSessionFilter(*findText), args, out, err);
-        return list(args, out, err);
+        if (findText) return find(TSessionFilter(*findText), args, json, out, err);
+        return list(args, json, out, err);
     } catch (const std::exception& e) {
         err << "zelsession list: " << e.what() << "\n";
         return exitRefused;
